The sign-in questions in UICredentials each handle the user's reply by hand. Username, Password, Passphrase and KeyboardInteractive repeat the same checks for an error, a dismissal and a wrong number of values, with that number written separately from the fields the dialog shows. The two host key questions repeat their reading of the choice, and KeyboardInteractive mixes preparing the server's questions with asking them. Adding or changing a question means copying these checks correctly. Put each of these rules in one place, so that a method states just what is particular to its question. Results, errors and dialog contents must stay the same.

Six methods of UICredentials end in the same sequence: call prompts_.Ask, hand on its error, then decide whether the reply is usable. Ask can end in three ways. It returns an error when the context ends, an empty optional when the user dismisses the dialog, or an Answer. Each method unpacks these layers itself, which is why expressions such as (*a)->values[0] appear throughout.

For the questions with input fields there is also a fourth case, an Answer whose number of values does not fit the question. Username, Password and Passphrase compare values.size() with a literal 1, and KeyboardInteractive compares it with questions.size(). That number is already known from the request, because r.fields holds one entry per expected value. The literal repeats this fact a few lines further down. If someone gave the Username question a second field and left the check alone, every correct answer with two values would be treated as a cancellation.

The methods differ in only one respect here: what an unusable reply means. Username, Password and KeyboardInteractive return canceled(), while Passphrase returns session::NoCredential(). So I want a helper, askFields, that takes the request and the error to return when there is no usable answer. It returns a Result<Answer>, which leaves the caller one check before it reads the values.

askFields has to note r.fields.size() before it calls Ask, because the request is moved into that call and its vector can't be relied on afterwards. An error from Ask must go through unchanged and must not become the error that the caller supplied. A context that ends is a different event from a dismissed dialog, and the comment above canceled() already makes that distinction.

I considered a helper that returns the single value as a string, since two of the four methods want exactly that. It would not serve KeyboardInteractive, which needs all the values, nor Password, which also needs the choice to tell a typed password from a pasted key or a key file. Returning the whole Answer covers all four methods. It also keeps the values inside the type whose destructor wipes them, and the helper can move the Answer out without making another copy of its values.

Passphrase keeps one check of its own. An empty passphrase counts as no credential, and that is a rule about the content of the value, not about the shape of the answer. Likewise, Username still trims its value and still treats a blank one as a cancellation. Moving such rules into askFields would be wrong, because Password must accept its value untrimmed and a keyboard-interactive answer may be an empty string.

The host key questions have no fields and are read by choice, so askFields does not suit them. Requiring zero values there would add a check that does not exist today. Both methods set r.hostKey, ask, and map "once" to HostKeyDecision::Once and one other word to HostKeyDecision::Store. That word is "save" for an unknown key and "replace" for a changed one. A second helper, askHostKey, can take the word as a parameter and return an optional decision, which is empty when the user accepted in neither way.

What an empty decision means has to stay with the two methods. UnknownHostKey reports a cancellation, whereas ChangedHostKey returns HostKeyDecision::Reject so that the connection stops as a changed key. Because each method passes only its own word, "replace" still accepts nothing in the unknown-key question, and "save" still accepts nothing in the changed-key question. A single table of choices for both would lose that difference.

KeyboardInteractive does a second job besides asking: it turns the server's questions into dialog fields. The echo rule sits in a lambda at the top, while the label clean-up sits in a loop near the bottom. I would move both into a function, serverFields, that returns the finished fields in the order of the questions. A question without an echo entry stays hidden there, and one closing colon is still dropped from the label.

With the fields prepared first, the shortcut for a known password can look at them directly: one field, secret, with a label that mentions a password. Today it searches the raw question text instead. The two searches give the same result, because the label differs from the question only by white space at its ends and at most one closing colon, and the word "password" contains neither. The fields are now built even when the shortcut applies, but that is a small amount of string work and nothing is sent to the page.

Take a round with the single question "Password: ", an empty echo list and a saved password "pw". Under the present code, echoed(0) is false and the lower-cased question contains "password", so the method returns {"pw"} without a dialog. In the new form the field is {"Password", true}, its lower-cased label contains "password", and the result is again {"pw"}. If the question is "Verification code:", both forms open a dialog with a hidden field labelled "Verification code".

Now take a Username reply. An answer with the single value "  ada " gives "ada" today, and it still does, since the one value matches the one field and the method trims it. An answer with the values "a" and "b" fails the comparison with 1 today. In the new form it fails the comparison with r.fields.size(), which is also 1, and canceled() comes back in both cases. The same two values given to Passphrase lead to NoCredential() before and after.

AskFileExists also calls Ask, but I would leave it alone. The transfer queue relies on a dismissed conflict question becoming a "cancel" decision and not an error. A "rename" answer without values is also probably accepted on purpose, with the caller dealing with the empty name. Neither helper matches those rules, and bending one to fit would bring back the special cases I want to be rid of.

No signature changes and the helpers stay local to this source file, so the connection code that uses UICredentials needs no adjustment. Tests should pin down, for each question with fields, a dismissal, too few values and too many values, together with the exact error of each method. For the host keys they should cover "once", the storing word of each question, the other question's word and a dismissal. For keyboard-interactive rounds, the useful cases are a short echo list, a label with a closing colon, and the known password going out only for a single hidden question that mentions a password.

@@ -50,6 +50,58 @@
 // The result when the user dismisses a sign-in question or the answer doesn't fit it; a context
 // that ends is reported by Ask with its own error.
 apperr::Error canceled() { return apperr::Error::New(apperr::kCanceled, apperr::kCanceledMessage); }
+
+// The dialog fields for one round of server questions, in the order of the questions.
+std::vector<PromptField> serverFields(const std::vector<std::string>& questions,
+                                      const std::vector<bool>& echo) {
+  std::vector<PromptField> fields;
+  fields.reserve(questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    std::string label = trim(questions[i]);
+    // Drops one closing colon: "Password: " is trimmed to "Password:" and becomes "Password". A
+    // colon inside the text stays.
+    if (!label.empty() && label.back() == ':') label = trim(label.substr(0, label.size() - 1));
+    // A question with no matching echo entry counts as hidden, so a short list can't put a secret
+    // on screen.
+    const bool echoed = i < echo.size() && echo[i];
+    fields.push_back({std::move(label), !echoed});
+  }
+  return fields;
+}
+
+// Asks a question made of input fields. An answer comes back only when it has one value per field
+// of r, so callers may index its values without checking the count again. A dismissed question and
+// an answer with another number of values both give noAnswer; an error from Ask is handed on as it
+// is.
+apperr::Result<Answer> askFields(Prompts& prompts, const base::Context& ctx, PromptRequest r,
+                                 apperr::Error noAnswer) {
+  // Read first, because r is moved into Ask.
+  const std::size_t want = r.fields.size();
+  auto a = prompts.Ask(ctx, std::move(r));
+  if (!a.ok()) return std::move(a).error();
+  if (!*a || (*a)->values.size() != want) return noAnswer;
+  return std::move(**a);
+}
+
+// Asks a question about key. "once" accepts the key for this run and storeChoice, which differs
+// between the questions, also records it. Any other choice and a dismissed question give nullopt;
+// what that means is up to the caller.
+apperr::Result<std::optional<session::HostKeyDecision>> askHostKey(Prompts& prompts,
+                                                                   const base::Context& ctx,
+                                                                   PromptRequest r,
+                                                                   const hostkey::Result& key,
+                                                                   std::string_view storeChoice) {
+  r.hostKey = key;
+  auto a = prompts.Ask(ctx, std::move(r));
+  if (!a.ok()) return std::move(a).error();
+  std::optional<session::HostKeyDecision> decision;
+  if (*a && (*a)->choice == "once") {
+    decision = session::HostKeyDecision::Once;
+  } else if (*a && (*a)->choice == storeChoice) {
+    decision = session::HostKeyDecision::Store;
+  }
+  return decision;
+}
 
 }  // namespace
 
@@ -253,10 +305,9 @@
                                                     const session::Target& t) {
   PromptRequest r = signInRequest(t, "username", "Username");
   r.fields = {{"Username", false}};
-  auto a = prompts_.Ask(ctx, std::move(r));
-  if (!a.ok()) return std::move(a).error();
-  if (!*a || (*a)->values.size() != 1) return canceled();
-  std::string user = trim((*a)->values[0]);
+  auto a = askFields(prompts_, ctx, std::move(r), canceled());
+  if (!a.ok()) return std::move(a).error();
+  std::string user = trim(a->values[0]);
   if (user.empty()) return canceled();
   return user;
 }
@@ -271,10 +322,9 @@
   PromptRequest r = signInRequest(t, "password", "Password");
   r.message = "Enter the SSH password for " + r.target + " to continue.";
   r.fields = {{"Password", true}};
-  auto a = prompts_.Ask(ctx, std::move(r));
-  if (!a.ok()) return std::move(a).error();
-  if (!*a || (*a)->values.size() != 1) return canceled();
-  Answer& ans = **a;
+  auto a = askFields(prompts_, ctx, std::move(r), canceled());
+  if (!a.ok()) return std::move(a).error();
+  const Answer& ans = *a;
   if (ans.choice == "keypaste") {
     // Outer white space goes and exactly one line break is put at the end: a key pasted with three
     // trailing line breaks ends with one.
@@ -298,12 +348,12 @@
   r.message = "Enter the password that protects the SSH key " + label + " to continue.";
   r.fields = {{"Passphrase", true}};
   r.profileName = profileName_;
-  auto a = prompts_.Ask(ctx, std::move(r));
-  if (!a.ok()) return std::move(a).error();
   // A dismissed dialog and an empty passphrase both count as having no credential, unlike the
-  // other sign-in questions, which report a cancellation.
-  if (!*a || (*a)->values.size() != 1 || (*a)->values[0].empty()) return session::NoCredential();
-  return (*a)->values[0];
+  // other questions with fields, which report a cancellation.
+  auto a = askFields(prompts_, ctx, std::move(r), session::NoCredential());
+  if (!a.ok()) return std::move(a).error();
+  if (a->values[0].empty()) return session::NoCredential();
+  return a->values[0];
 }
 
 apperr::Result<std::vector<std::string>> UICredentials::KeyboardInteractive(
@@ -312,61 +362,48 @@
     const std::vector<bool>& echo) {
   // A round without questions needs no dialog.
   if (questions.empty()) return std::vector<std::string>{};
-  // A question with no matching echo entry counts as hidden, so a short list can't put a secret on
-  // screen.
-  auto echoed = [&](std::size_t i) { return i < echo.size() && echo[i]; };
+  std::vector<PromptField> fields = serverFields(questions, echo);
 
   const std::string& known = knownPassword();
   // The known password goes out unasked only for a single hidden question that mentions a
   // password. "Password:" qualifies; "Verification code:", or two questions in one round, opens
   // the dialog.
-  if (!known.empty() && questions.size() == 1 && !echoed(0) &&
-      lower(questions[0]).find("password") != std::string::npos)
+  if (!known.empty() && fields.size() == 1 && fields[0].secret &&
+      lower(fields[0].label).find("password") != std::string::npos)
     return std::vector<std::string>{known};
 
   std::string title = trim(name);
   PromptRequest r = signInRequest(t, "kbdint", title.empty() ? "Server login" : title);
   r.message = trim(instruction);
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    std::string label = trim(questions[i]);
-    // Drops one closing colon: "Password: " is trimmed to "Password:" and becomes "Password". A
-    // colon inside the text stays.
-    if (!label.empty() && label.back() == ':') label = trim(label.substr(0, label.size() - 1));
-    r.fields.push_back({std::move(label), !echoed(i)});
-  }
-  auto a = prompts_.Ask(ctx, std::move(r));
-  if (!a.ok()) return std::move(a).error();
-  // The values are matched to the questions by position, so a different count is refused.
-  if (!*a || (*a)->values.size() != questions.size()) return canceled();
-  return std::move((*a)->values);
+  r.fields = std::move(fields);
+  // The values are matched to the questions by position; there is one field per question, so
+  // askFields refuses a different count.
+  auto a = askFields(prompts_, ctx, std::move(r), canceled());
+  if (!a.ok()) return std::move(a).error();
+  return std::move(a->values);
 }
 
 apperr::Result<session::HostKeyDecision> UICredentials::UnknownHostKey(
     const base::Context& ctx, const session::Target& t, const hostkey::Result& key) {
   PromptRequest r = signInRequest(t, "hostkey-unknown", "Unknown host key");
   r.message = "The authenticity of " + key.Host + " can't be established.";
-  r.hostKey = key;
-  auto a = prompts_.Ask(ctx, std::move(r));
-  if (!a.ok()) return std::move(a).error();
-  if (*a && (*a)->choice == "save") return session::HostKeyDecision::Store;
-  if (*a && (*a)->choice == "once") return session::HostKeyDecision::Once;
-  return canceled();
+  auto d = askHostKey(prompts_, ctx, std::move(r), key, "save");
+  if (!d.ok()) return std::move(d).error();
+  if (!*d) return canceled();
+  return **d;
 }
 
 apperr::Result<session::HostKeyDecision> UICredentials::ChangedHostKey(
     const base::Context& ctx, const session::Target& t, const hostkey::Result& key) {
   PromptRequest r = signInRequest(t, "hostkey-changed", "Host key changed");
   r.message = "The host key for " + key.Host + " does not match the key on record.";
-  r.hostKey = key;
   // The host alone, without user or port, is the text to type for confirmation.
   r.confirm = t.host;
-  auto a = prompts_.Ask(ctx, std::move(r));
-  if (!a.ok()) return std::move(a).error();
-  if (*a && (*a)->choice == "once") return session::HostKeyDecision::Once;
-  if (*a && (*a)->choice == "replace") return session::HostKeyDecision::Store;
+  auto d = askHostKey(prompts_, ctx, std::move(r), key, "replace");
+  if (!d.ok()) return std::move(d).error();
   // Dismissing keeps the stored key: the caller stops the connection as a
   // changed key, not as a cancellation.
-  return session::HostKeyDecision::Reject;
+  return d->value_or(session::HostKeyDecision::Reject);
 }
 
 // ---- file conflicts --------------------------------------------------------
